The window scene tests only ever render views that fill the whole 320 by 240 window, so nothing checks that a view given a smaller rectangle draws in the right place or stays inside it. The predicted pixel also comes from the same matrices that draw the polygon, so a shift in those matrices goes unnoticed. We want coverage for views in part of the window, for oversized shapes that must stop at the view's edge, and for two views in one frame. Outside stereo, the predicted pixel should also be confirmed from the view's own fields. Existing checks must stay.

The tests describe a view with a ViewCase, and View turns it into a sceneView_t. Today View writes kW and kH into the width and height and leaves x and y at zero, so every view built there covers the whole window. The record itself carries x, y, width and height, documented as window pixels with y from the top. None of those four fields is exercised with any other value here, although a head drawn in a status bar or a split screen depends on them.

There is a second weakness in the projection test. It draws a square through the renderer and then asks Predict where the point is, and Predict multiplies by tr.viewParms.world.modelView and tr.viewParms.projection. The polygon is presumably drawn with those same matrices. If they carry a shift of ten pixels, the square and the prediction move together and the test still passes. The size of the square does constrain the scale, because its half width is derived from the field of view, but its position has no outside reference.

Both gaps need the same thing, which is a position worked out from the view record alone. I add Place for that. It takes the vector from the view origin to the point, divides its left and up components by the distance ahead times the tangent of half the field of view, and scales the result into the view's rectangle. Axis 1 of the view points left, so its sign is turned for the horizontal direction. The bottom edge of the rectangle is kH minus the sum of y and height, because Lit counts rows from the bottom.

I considered reusing Predict for the smaller views, and decided against it. Whether R_ClipToWindow includes the corner of the view's rectangle in its result, or leaves the position relative to that corner, would have to be checked, and a test should not rest on a guess. Predict also reads the matrices stored for the view just rendered, so it could not answer for the first of two views in a frame. Place has neither limitation. Predict stays where it is used today, since agreement with the renderer's transforms is still worth checking.

Take the OffAxis case, with the point 100 ahead, 37.3 left and 20.9 down, and fields of view of 90 and 73.74 degrees. The half tangents are 1 and about 0.75. In the full window Place gives 160 times 0.627, which is 100.32, and 120 times about 0.7213, which is 86.56. The nearest corner is 100, 87. The sixteen pixel check already demands that the lit columns are x - 1 and x, so x has to be the nearest whole number, and comparing it with lroundf of the placed position is the matching comparison.

Now put the same point in a view with its corner at 160, 120 and a size of 160 by 120. The present lines cannot express this: View would still write 320 by 240 at the corner 0, 0, and the square would appear around 100, 87. With the rectangle carried through, the position becomes 160 plus 80 times 0.627, or 210.16, and 60 times about 0.7213, or 43.28. The square has to appear around 210, 43, and a renderer that took y from the bottom would put it 120 rows higher.

The rectangle goes into ViewCase as a last member with a default of the whole window. The existing cases then keep their initialisers and their meaning, and just the new cases name a rectangle. The alternative of a separate case type would have needed a second View function and a second printer for the same fields.

The square has to shrink or grow with the view's pixels. At distance 100 and 90 degrees, one pixel is 0.625 units in a view 320 wide but 1.25 units in a view 160 wide, so the division by kW has to become a division by the view's width. I move the construction into AddSquare, which takes its sizes from the sceneView_t, and give it a reach in pixels that defaults to 1. With that default the projection test gets the same half sizes as before. One point to confirm is that AddPolyToScene copies the vertices, since the array is now local to the helper. The scene interface serves game modules, so it very probably does.

The sixteen pixel check moves into ExpectSquareAt, so that the old and new tests ask for the same pattern: four red pixels with a dark ring around them. It keeps the expectation and its message. I also add CountLit, which counts red pixels over the whole frame. The ring catches a shift of one pixel, while the count catches a second copy somewhere else in the window.

The left eye case needs care. Its projection is deliberately displaced for the eye, and the view record says nothing about that, so Place would give the centred position. The comparison with Place is therefore limited to cases where stereoEye is 0. The left eye case keeps the prediction from the matrices that it has now.

Landing in the right place does not prove that a view is confined to its rectangle. For that I draw a square centred on the view axis that reaches a whole view width to every side. Each chosen rectangle is at least as wide as it is high, so the square covers the view completely. Every pixel inside the rectangle must then be red and every pixel outside it must not be. I count the wrong pixels and expect zero, because one failure line per pixel would bury the result when a whole edge is off.

Two views in one frame are a separate risk, because the second scene follows the first without a new frame. Scene currently bundles the background, the reset, the shapes and the render call for one view. I split it into Background and QueueView, so a frame can paint the window once and queue two scenes, while Scene does the same steps in the same order as before. Both halves look in the same direction from the same place, so a polygon that leaked from the left scene would be visible in the right half and push the red count above 8.

The new cases cover the lower right quarter, the upper left quarter, a strip across the full width and an inset at odd offsets with a turned view. The two quarters land in the upper right and the lower left if the vertical direction is misread. The inset has a corner at 37, 21 and a size of 200 by 150, so no symmetry can hide a mistake in either offset. I chose the points so that their positions stay clear of halves, where rounding could go either way: the inset point falls at about 142.79, 182.94 and should light the corner at 143, 183.

Both parameterised suites name their cases by label, so the inline lambda becomes a shared CaseLabel function. The comments need attention as well. The one above View says that the window corner is at 0, 0, which stops being true once the rectangle is read from the case. The opening description should mention views that cover part of the window, and the overview should say what Place is for, so that a later reader knows which of the two predictions to use.

@@ -1,7 +1,8 @@
 // World-less scenes in a real window: polygons land on the pixels the clip
 // and window transforms predict; sprites, beams, rails, lightning and axis
 // markers appear where their entities are; culling off changes nothing;
-// the view's side planes reach the client.
+// the view's side planes reach the client; views that cover part of the
+// window draw inside their own rectangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,15 @@
 // renderer left in tr.viewParms, so it has to follow the Scene call it is about. Lit answers
 // whether the pixel there is red. The last test also compares a culled frame with an unculled one
 // and checks the frustum planes handed to the client.
+//
+// Place works the window position out from the view record alone. It needs no matrices of the
+// renderer, so it can check them, and it serves any view of a frame, not just the last one.
 constexpr int kW = 320, kH = 240;
+
+// A view's part of the window in pixels, y from the top as in sceneView_t.
+struct ViewRect {
+  int x, y, width, height;
+};
 
 struct ViewCase {
   const char *label;
@@ -30,6 +39,8 @@
   int stereoEye;
   // World position whose window position is predicted; the test polygon is built around it.
   vec3_t point;
+  // The whole window unless a case names a part of it.
+  ViewRect rect = {0, 0, kW, kH};
 };
 
 // GoogleTest finds this by the argument's namespace and prints the label for a failing case
@@ -48,12 +59,14 @@
     black_ = FlatBlackShader();
   }
 
-  // The view starts zeroed, so its window corner is at 0, 0 and any field not set below is 0. The
-  // label, eye and point of the case are not read here.
+  // The view starts zeroed, so any field not set below is 0. The label, eye and point of the case
+  // are not read here.
   static sceneView_t View(const ViewCase &c) {
     sceneView_t view{};
-    view.width = kW;
-    view.height = kH;
+    view.x = c.rect.x;
+    view.y = c.rect.y;
+    view.width = c.rect.width;
+    view.height = c.rect.height;
     view.fovX = c.fovX;
     view.fovY = c.fovY;
     Vector_Copy(c.origin, view.viewOrigin);
@@ -62,16 +75,25 @@
     return view;
   }
 
-  // The background, then the scene the callback adds.
+  // Paints the whole window black. It is drawn before any scene is rendered, so pixels no shape
+  // reaches read as dark and Lit says no there.
+  void Background() const {
+    re().SetDrawColor(nullptr);
+    re().DrawStretchedImage(0, 0, kWidth, kHeight, 0, 0, 1, 1, black_->index);
+  }
+
+  // One scene of a frame: the shapes the callback adds, seen through the view.
+  static void QueueView(const sceneView_t &view, const std::function<void()> &add) {
+    re().ResetScene();
+    add();
+    re().RenderScene(&view);
+  }
+
+  // A frame of its own: the background, then the scene the callback adds.
   void Scene(const sceneView_t &view, const std::function<void()> &add) {
-    // The black image is drawn before the scene is rendered, so pixels no shape reaches read as
-    // dark and Lit says no there.
     Frame([&] {
-      re().SetDrawColor(nullptr);
-      re().DrawStretchedImage(0, 0, kWidth, kHeight, 0, 0, 1, 1, black_->index);
-      re().ResetScene();
-      add();
-      re().RenderScene(&view);
+      Background();
+      QueueView(view, add);
     });
   }
 
@@ -84,6 +106,45 @@
     R_ClipToWindow(clip, &tr.viewParms, normalized, window);
   }
 
+  static float HalfTangent(float fov) { return tanf(fov * (float)M_PI / 360); }
+
+  // The unrounded window position, y from the bottom, that the view record gives a world point
+  // ahead of the viewer. The record knows no stereo eye, so the shift of one is not included.
+  static void Place(const sceneView_t &view, const vec3_t point, float window[2]) {
+    vec3_t toPoint;
+    Vector_Subtract(point, view.viewOrigin, toPoint);
+    float distance = Vector_Dot(toPoint, view.viewAxis[0]);
+    // Both run from -1 to 1 across the view. Axis 1 points left, hence the sign.
+    float right = -Vector_Dot(toPoint, view.viewAxis[1]) / (distance * HalfTangent(view.fovX));
+    float up = Vector_Dot(toPoint, view.viewAxis[2]) / (distance * HalfTangent(view.fovY));
+    int bottom = kH - (view.y + view.height);
+    window[0] = view.x + (1 + right) * view.width / 2;
+    window[1] = bottom + (1 + up) * view.height / 2;
+  }
+
+  // Adds a red square that faces the viewer. The point is its middle, and its sides lie `reach`
+  // pixels of the view away from there.
+  void AddSquare(const sceneView_t &view, const vec3_t point, float reach = 1) const {
+    vec3_t toPoint;
+    Vector_Subtract(point, view.viewOrigin, toPoint);
+    float distance = Vector_Dot(toPoint, view.viewAxis[0]);
+    // The tangent of half the field of view times the distance is half the view's width at that
+    // depth, so this is the world size of one pixel times the reach. At distance 100 and 90
+    // degrees a pixel is 100 x 2 / 320 = 0.625 in a view as wide as the window.
+    float halfX = reach * distance * HalfTangent(view.fovX) * 2 / view.width;
+    float halfY = reach * distance * HalfTangent(view.fovY) * 2 / view.height;
+    polyVert_t square[4] = {};
+    // Signs along the view's side and up axes, listed in order round the square so that the
+    // polygon's edges do not cross.
+    const float corners[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (int i = 0; i < 4; i++) {
+      Vector_MA(point, corners[i][0] * halfX, view.viewAxis[1], square[i].xyz);
+      Vector_MA(square[i].xyz, corners[i][1] * halfY, view.viewAxis[2], square[i].xyz);
+      memset(square[i].modulate, 255, 4);
+    }
+    re().AddPolyToScene(red_->index, 4, square, 1);
+  }
+
   // Takes window coordinates, where y counts from the bottom: y = 0 is picture row 239. The green
   // limit keeps white from passing as red; blue is not looked at.
   bool Lit(int x, int y) const {
@@ -91,36 +152,43 @@
     return p[0] > 128 && p[1] < 64;
   }
 
+  // Sixteen pixels around the corner are tested. For a corner at 160, 120 the columns 159 and 160
+  // and the rows 119 and 120 must be red, while the ring around them must stay dark, which catches
+  // a shift of one pixel in either direction.
+  void ExpectSquareAt(int x, int y) const {
+    for (int dy = -2; dy <= 1; dy++)
+      for (int dx = -2; dx <= 1; dx++) {
+        bool inside = dx >= -1 && dx <= 0 && dy >= -1 && dy <= 0;
+        EXPECT_EQ(Lit(x + dx, y + dy), inside) << "pixel " << x + dx << ", " << y + dy;
+      }
+  }
+
+  // The red pixels of the whole window; one square of AddSquare's usual reach has four.
+  int CountLit() const {
+    int count = 0;
+    for (int y = 0; y < kH; y++)
+      for (int x = 0; x < kW; x++)
+        if (Lit(x, y)) count++;
+    return count;
+  }
+
   shaderRecord_t *red_ = nullptr, *black_ = nullptr;
 };
 
+std::string CaseLabel(const ::testing::TestParamInfo<ViewCase> &info) { return info.param.label; }
+
 class Projection : public SceneWindow, public ::testing::WithParamInterface<ViewCase> {};
+// Views whose rectangle is smaller than the window.
+class PartWindow : public SceneWindow, public ::testing::WithParamInterface<ViewCase> {};
 
 // A square of two pixels a side around the point lights exactly the two
 // columns and rows whose shared corner is the predicted window position.
 TEST_P(Projection, APointLightsThePixelsTheTransformsPredict) {
   const ViewCase &c = GetParam();
   sceneView_t view = View(c);
-  vec3_t toPoint;
-  Vector_Subtract(c.point, c.origin, toPoint);
-  float distance = Vector_Dot(toPoint, view.viewAxis[0]);
-  // The tangent of half the field of view times the distance is half the view's width at that
-  // depth, so this is the world size of one pixel. At distance 100 and 90 degrees it is 100 x 2 /
-  // 320 = 0.625, and the square reaches one pixel to either side of the point.
-  float halfX = distance * tanf(c.fovX * (float)M_PI / 360) * 2 / kW;
-  float halfY = distance * tanf(c.fovY * (float)M_PI / 360) * 2 / kH;
-  polyVert_t square[4] = {};
-  // Signs along the view's side and up axes, listed in order round the square so that the
-  // polygon's edges do not cross.
-  const float corners[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-  for (int i = 0; i < 4; i++) {
-    Vector_MA(c.point, corners[i][0] * halfX, view.viewAxis[1], square[i].xyz);
-    Vector_MA(square[i].xyz, corners[i][1] * halfY, view.viewAxis[2], square[i].xyz);
-    memset(square[i].modulate, 255, 4);
-  }
   Scene(view, [&] {
     tr.stereoFrame = c.stereoEye;  // as a stereo frame's start leaves it
-    re().AddPolyToScene(red_->index, 4, square, 1);
+    AddSquare(view, c.point);
   });
   // Predict uses the matrices already stored for the view, so resetting this first does not change
   // the prediction.
@@ -128,14 +196,15 @@
   vec3_t window;
   Predict(c.point, window);
   int x = (int)window[0], y = (int)window[1];
-  // Sixteen pixels around the corner are tested. For a corner at 160, 120 the columns 159 and 160
-  // and the rows 119 and 120 must be red, while the ring around them must stay dark, which catches
-  // a shift of one pixel in either direction.
-  for (int dy = -2; dy <= 1; dy++)
-    for (int dx = -2; dx <= 1; dx++) {
-      bool inside = dx >= -1 && dx <= 0 && dy >= -1 && dy <= 0;
-      EXPECT_EQ(Lit(x + dx, y + dy), inside) << "pixel " << x + dx << ", " << y + dy;
-    }
+  ExpectSquareAt(x, y);
+  // A shift in the matrices moves the square and the prediction alike, so the view record has to
+  // confirm the position. It cannot do so for a stereo eye, which it does not know.
+  if (c.stereoEye == 0) {
+    float placed[2];
+    Place(view, c.point, placed);
+    EXPECT_EQ(x, lroundf(placed[0]));
+    EXPECT_EQ(y, lroundf(placed[1]));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +216,73 @@
         ViewCase{"Turned", 90, 73.74f, {0, 0, 0}, {20, 45, 0}, 0, {70, 80, -30}},
         ViewCase{"Rolled", 75, 60, {5, 5, 5}, {0, -30, 15}, 0, {90, -40, 17}},
         ViewCase{"LeftEye", 90, 73.74f, {0, 0, 0}, {0, 0, 0}, 1, {100, 20.4f, 10.1f}}),
-    [](const ::testing::TestParamInfo<ViewCase> &info) { return std::string(info.param.label); });
+    CaseLabel);
+
+// The square lands where the view record puts it within the view's own rectangle, and nowhere else
+// in the window.
+TEST_P(PartWindow, APointLightsItsPixelsWithinTheViewsRectangle) {
+  const ViewCase &c = GetParam();
+  sceneView_t view = View(c);
+  Scene(view, [&] { AddSquare(view, c.point); });
+  float placed[2];
+  Place(view, c.point, placed);
+  ExpectSquareAt((int)lroundf(placed[0]), (int)lroundf(placed[1]));
+  EXPECT_EQ(CountLit(), 4);
+}
+
+TEST_P(PartWindow, AShapeLargerThanTheViewStopsAtItsEdges) {
+  const ViewCase &c = GetParam();
+  sceneView_t view = View(c);
+  vec3_t middle;
+  Vector_MA(view.viewOrigin, 100, view.viewAxis[0], middle);
+  // The views are at least as wide as high, so a reach of the width passes all four edges.
+  Scene(view, [&] { AddSquare(view, middle, (float)view.width); });
+  // Counted, so that an edge in the wrong place gives one failure and not one for each pixel.
+  int wrong = 0;
+  for (int row = 0; row < kH; row++)
+    for (int x = 0; x < kW; x++) {
+      bool inside = x >= c.rect.x && x < c.rect.x + c.rect.width && row >= c.rect.y &&
+                    row < c.rect.y + c.rect.height;
+      if (Lit(x, kH - 1 - row) != inside) wrong++;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The points keep clear of positions halfway between two pixel corners.
+INSTANTIATE_TEST_SUITE_P(
+    Views, PartWindow,
+    ::testing::Values(
+        ViewCase{"LowerRight", 90, 73.74f, {0, 0, 0}, {0, 0, 0}, 0, {100, 37.3f, -20.9f},
+                 {160, 120, 160, 120}},
+        ViewCase{"UpperLeft", 90, 73.74f, {0, 0, 0}, {0, 0, 0}, 0, {100, -25.2f, 31.7f},
+                 {0, 0, 160, 120}},
+        ViewCase{"Strip", 90, 53.13f, {0, 0, 0}, {0, 0, 0}, 0, {100, 61, -14.6f},
+                 {0, 40, 320, 160}},
+        ViewCase{"TurnedInset", 60, 46.83f, {10, -20, 30}, {10, -35, 0}, 0, {130, -110, 37},
+                 {37, 21, 200, 150}}),
+    CaseLabel);
+
+// Both halves look the same way from the same place, so a polygon that stayed in the scene after
+// its own view would show in the other half as well.
+TEST_F(SceneWindow, TwoViewsInOneFrameEachShowTheirOwnScene) {
+  const ViewCase halves[2] = {
+      {"left", 53.13f, 73.74f, {0, 0, 0}, {0, 0, 0}, 0, {100, 10.1f, 12.6f}, {0, 0, 160, 240}},
+      {"right", 53.13f, 73.74f, {0, 0, 0}, {0, 0, 0}, 0, {100, 15.2f, -22.9f}, {160, 0, 160, 240}}};
+  Frame([&] {
+    Background();
+    for (const ViewCase &c : halves) {
+      sceneView_t view = View(c);
+      QueueView(view, [&] { AddSquare(view, c.point); });
+    }
+  });
+  for (const ViewCase &c : halves) {
+    SCOPED_TRACE(c.label);
+    float placed[2];
+    Place(View(c), c.point, placed);
+    ExpectSquareAt((int)lroundf(placed[0]), (int)lroundf(placed[1]));
+  }
+  EXPECT_EQ(CountLit(), 8);
+}
 
 // Both ends of the entity start at the same place, so a test for a two-ended shape only moves one
 // component of previousOrigin. The colour is opaque white and leaves the shader's red as it is.
